The pack test for behaviours runs a click behaviour's action list for the node "button", and the action that hides a node refers to that same node. An action that ignored its packed reference and hid whichever node the list runs for would still pass. The test also packs the overlay reference only as a name and the scene node reference only as an id. Please cover hiding a node other than the current one, and cover both references written the other way round. Also check that the node which should not be hidden stays visible.

The description in this test gives "title" the id 11 and "button" the id 12, and its last action carries "Change which SceneNode": 12. The test then calls execute(button, smgr) and expects the button to be invisible. So the node that the action refers to and the node that the list runs for are the same object, and the expectation cannot tell which of the two the action used.

That matters because IOrvActionHandler::execute takes a current node, so acting on that node is a natural mistake for an action to make. Suppose the packer wrote the wrong id and the action fell back to the current node. With the present description the button would still be hidden, and the check that it is no longer visible would pass. The text action is better placed, since it refers to "title" while the list runs for "button".

There is a second, smaller gap. The comment above the description says that both ways of writing each thing are packed, and that is true for the pair of actions taken together. For a single attribute only one way is used: the overlay is given by name and the scene node by number. Nothing in this test packs an overlay reference as a number or a scene node reference as a name. The two attributes probably share the packer's code for node references, but a test should not depend on that.

I want a table of small variations on the same description, each naming the overlay whose text must change and the node that must disappear. Four rows are enough. The overlay reference becomes 11 and then 12, and the scene node reference becomes 11 and then "title". Together they cover the other spelling of each reference and move each target to the other node at least once. The first row keeps both targets and changes only the spelling, so a failure there points at how the reference is written and not at which node it means.

Take the row that turns "Change which SceneNode": 12 into 11. Under the present lines the id is 12, the button is hidden, and an action that used the current node would give the same result. With 11, the correct result is that "title" is invisible and "button" is visible. An action that used the current node would leave "title" visible and hide "button", so both visibility checks would fail. The row with "title" in place of 12 must end in exactly the same state, which also shows that the name is resolved to the id 11.

The row that turns the overlay reference into 12 does the same for the text action from the other side. After the run "button" must read "Clicked" and "title" must not. "button" is also hidden in that row, because the second action still refers to 12. I therefore look at both nodes in every row and compare text and visibility separately. Checking only the expected targets would miss an action that also touched the other node. The existing test gets the same idea in one line: "title" must still be visible after its list has run.

I could simply change the 12 in the existing description to 11. That would separate the two nodes, but it would lose the case where an action refers to the node that carries it, and it would still leave one spelling per attribute. I could also put the new loop inside the existing test. Its CLoadedDocument lives until the end of that test, though, so every row would create a second device beside the first. I have not checked that two devices side by side are harmless, so a separate test that loads one document at a time is the safer choice.

A separate test needs the same description, so the text moves out of the function into an unnamed namespace directly above the tests that use it, under the name ACTION_DESCRIPTION. The JSON itself stays as it is, and the refusal loop starts from the same text as before. Keeping it next to its tests also keeps its comment close to the checks that depend on it.

For the substitution I use replacedOnce from the test support header. It reports a test failure when the text to replace is missing, whereas the refusal loop's own comment says that replace throws in that case. I leave that loop's method alone, because it is not part of this gap.

Each row gets its own workspace and its own loaded document, so neither a file nor a changed node carries over to the next row. SCOPED_TRACE prints the replacement text, which identifies the row when an assertion fails. The animator count is asserted before begin() is dereferenced, because an empty list does not allow that. A failed ASSERT ends the whole test and skips the remaining rows, which I accept because a pack or load failure needs fixing first anyway.

@@ -124,12 +124,12 @@
 		EXPECT_NE(inspect.Out.find(line), std::string::npos) << line << "\n" << inspect.Out;
 }
 
-TEST(PackOverlays, ABehaviourTakesItsActionListAndTheActionsFindTheirNodes)
-{
-	// The first action is given by class name and finds its node by name, the second by the number
-	// 0 and a node id, so both ways of writing each are packed. Both nodes carry an Id because
-	// actions refer to nodes by id.
-	const char* const description = R"json({
+namespace
+{
+// The first action is given by class name and finds its node by name, the second by the number
+// 0 and a node id, so both ways of writing each are packed. Both nodes carry an Id because
+// actions refer to nodes by id.
+const char* const ACTION_DESCRIPTION = R"json({
   "scenes": [{"name": "Main", "nodes": [
     {"type": "v2do", "Name": "title", "Id": 11, "Draw Text": true, "Text": "Hello"},
     {"type": "v2do", "Name": "button", "Id": 12, "behaviours": [
@@ -138,8 +138,12 @@
         {"type": 0, "Change which SceneNode": 12}]}]}
   ]}]
 })json";
+} // namespace
+
+TEST(PackOverlays, ABehaviourTakesItsActionListAndTheActionsFindTheirNodes)
+{
 	CPackWorkspace work;
-	const SToolRun run = work.pack(description);
+	const SToolRun run = work.pack(ACTION_DESCRIPTION);
 	ASSERT_EQ(run.ExitCode, 0) << run.Err;
 	CLoadedDocument loaded(work.path("out.vdoc"));
 	ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
@@ -156,12 +160,13 @@
 	ASSERT_EQ(click->getAction()->getActionCount(), 2);
 	// Running the list directly needs no click or input event. The first action must change the
 	// text of "title", a different node from the one passed in, and the second must hide node 12,
-	// the button itself.
+	// the button itself. That is also the node passed in; the next test tells the two apart.
 	click->getAction()->execute(button, smgr);
 	CVindel2DOverlayNode* title = dynamic_cast<CVindel2DOverlayNode*>(smgr->getSceneNodeFromName("title"));
 	ASSERT_NE(title, nullptr);
 	EXPECT_EQ(title->getText(), "Clicked");
 	EXPECT_FALSE(button->isVisible());
+	EXPECT_TRUE(title->isVisible());
 
 	// From is a piece of the valid description, To replaces it and Message must appear in the
 	// packer's error output. Removing the Id of "title", for example, leaves the name in Action[0]
@@ -185,7 +190,7 @@
 	for (const auto& refusal : refusals)
 	{
 		// Each case starts from a fresh copy, so one case's change never reaches the next.
-		std::string text = description;
+		std::string text = ACTION_DESCRIPTION;
 		// Only the first occurrence is replaced. A From that no longer occurs in the description
 		// makes find return npos, and replace then throws, so these texts must follow changes to
 		// the description.
@@ -195,3 +200,48 @@
 		EXPECT_NE(refused.Err.find(refusal.Message), std::string::npos) << refused.Err;
 	}
 }
+
+TEST(PackOverlays, AnActionReachesTheNodeItRefersToAndNotTheOneTheListRunsFor)
+{
+	// Every list runs for "button". Changed is the overlay that must get the new text and Hidden
+	// the node that must disappear once From is replaced by To.
+	const struct
+	{
+		const char* From;
+		const char* To;
+		const char* Changed;
+		const char* Hidden;
+	} targets[] = {
+	    {"\"Change which Overlay\": \"title\"", "\"Change which Overlay\": 11", "title", "button"},
+	    {"\"Change which Overlay\": \"title\"", "\"Change which Overlay\": 12", "button", "button"},
+	    {"\"Change which SceneNode\": 12", "\"Change which SceneNode\": 11", "title", "title"},
+	    {"\"Change which SceneNode\": 12", "\"Change which SceneNode\": \"title\"", "title", "title"},
+	};
+	for (const auto& target : targets)
+	{
+		SCOPED_TRACE(target.To);
+		CPackWorkspace work;
+		const SToolRun run = work.pack(replacedOnce(ACTION_DESCRIPTION, target.From, target.To));
+		ASSERT_EQ(run.ExitCode, 0) << run.Err;
+		CLoadedDocument loaded(work.path("out.vdoc"));
+		ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
+		scene::ISceneManager* smgr = loaded.document()->getScene(0)->getSceneManager();
+		scene::ISceneNode* button = smgr->getSceneNodeFromName("button");
+		ASSERT_NE(button, nullptr);
+		ASSERT_EQ(button->getAnimators().size(), 1u);
+		CVindelAnimatorOnClick* click =
+		    dynamic_cast<CVindelAnimatorOnClick*>(*button->getAnimators().begin());
+		ASSERT_NE(click, nullptr);
+		ASSERT_NE(click->getAction(), nullptr);
+		click->getAction()->execute(button, smgr);
+		// Both nodes are looked at each time, so an action that also touches the other one fails.
+		for (const char* name : {"title", "button"})
+		{
+			CVindel2DOverlayNode* node =
+			    dynamic_cast<CVindel2DOverlayNode*>(smgr->getSceneNodeFromName(name));
+			ASSERT_NE(node, nullptr) << name;
+			EXPECT_EQ(node->getText() == "Clicked", std::string(target.Changed) == name) << name;
+			EXPECT_EQ(node->isVisible(), std::string(target.Hidden) != name) << name;
+		}
+	}
+}
